The world and terrain digests do one multiplication for every byte they take in, even though many of those bytes are zero: the upper bytes of small numbers and cell coordinates, and every empty cell of the map. The world digest is meant to be cheap enough to take every second of a game, and the terrain digest covers the whole map. Make both do far less work on zero bytes. Each digest must come out bit for bit as it does today on every platform, because recordings and other players' machines compare against it. Taking a digest must still allocate nothing.

The cost of a digest today is set by the number of bytes fed. `byte` does one xor and one multiplication by the FNV prime, and `u` always calls it four times, whatever the value is. `terrain_hash` calls it once per cell. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the length of that chain is roughly the time the digest takes.

Much of what goes in is zero. A cell coordinate on a map 512 cells wide fits in two bytes, so the upper two of its four bytes are zero. Small counts and enum values leave three zero bytes. In the terrain, material 0 means an empty cell, and the cells run fastest along z, so the air above the ground in a column lies in one unbroken stretch.

FNV-1a treats a zero byte in a way I can use. The xor with zero does nothing, so the whole step is a multiplication by the prime. Then n zero bytes in a row multiply the state by the prime n times, and because u64 multiplication wraps and is associative, that equals one multiplication by the prime's nth power. This is an exact identity and no approximation, so the digest cannot differ in any bit.

The exactness is the main constraint. The game records `world_hash` with a game and compares it on replay, and a replay also checks `terrain_hash` against the value in its start record. A faster function with other results, such as one that mixes whole 64-bit words, would be simpler and quicker still. It would also make every stored recording look like a mismatch, so I rule it out. I also leave the order of the fields and the set of fields alone.

For single numbers I split `u` by size. A value up to 0xff is one real byte and three zeros, so it becomes one xor and one multiplication by the fourth power of the prime. A value up to 0xffff is two possibly non-zero bytes and two zeros, so the second multiplication uses the third power. Anything larger keeps the present loop over four bytes.

Take the value 300, which is 0x012C. The present lines feed 0x2C, 0x01, 0x00 and 0x00, which makes four multiplications. The new lines xor 0x2C and multiply by the prime, then xor 0x01 and multiply by its cube, which makes two. The value 5 goes from four multiplications to one. The result is the same in both cases, since the trailing factors are only grouped differently.

Negative numbers need a look because `i` casts to u32. A value of -1 becomes 0xffffffff, which is above 0xffff and goes through the byte loop as before. There are no zero bytes to fold there, so nothing is lost beyond two comparisons.

`v3i` gets its own test instead of relying on three separate ones in `u`. In a typical position x or y can lie on either side of 256 from one cell to the next, so branching per coordinate would be hard to predict. Combining the three coordinates with a bitwise or and testing once against 0xffff is nearly always true on a map of this size. The cell (300, 40, 12) then takes six multiplications where it takes twelve now. The short form is also right for 40 and 12, because their second byte is zero and xoring it changes nothing. If any coordinate is negative or large, all three go through `u`.

For the terrain the stretches can have any length, so fixed powers are not enough. `zeros` raises the prime by repeated squaring and multiplies the state in wherever the count has a set bit. I prefer computing the powers on the fly to a table by count, because a table would need either an upper limit or storage sized to the map, and the digest should not allocate. A count of 0 leaves the state untouched, so the caller needs no special case.

As an example, consider a column of 64 cells whose lowest 20 are filled. The present loop does 64 dependent multiplications. The new one does 20 for the filled cells. For the 44 empty ones, 44 is 32 + 8 + 4, so the state is multiplied three times, while the power is squared six times alongside. A stretch that continues into the next column is handled the same way, because the loop only sees the linear order of the array.

Finding the end of a stretch must itself be cheap, so `empty_run` compares eight cells at a time as one u64 and finishes cell by cell. The copy goes through `std::memcpy`, which avoids alignment trouble, and a word is only tested for being zero, so byte order does not matter. This relies on a `Voxel` being exactly its material byte. I state that with a `static_assert`, so that a second member in the cell stops the build rather than silently changing what is skipped. Near the end of the array the word loop stops while fewer than eight cells remain, so it never reads past the last one.

The outer loop in `terrain_hash` always moves forward: if the cell at `k` is empty, the run is at least 1, and otherwise the inner loop feeds at least one filled cell. A map with no cells does not enter the loop at all, as today. A map without any empty cell pays one extra scan call and then goes byte by byte. The worst case is filled and empty cells alternating, where each short run costs a word load and a few operations. I accept that, since generated ground is unlikely to look like it.

The comment at the top says that fields go in one byte at a time, and the one on the offset basis points to the prime below it. Both stop being accurate, so I rewrite them. The top comment should also say that the short cuts must give the plain byte-by-byte result, because a later reader could otherwise take them for a place where the function may be tuned freely.

A test should pin the equality down by comparing against a plain byte-by-byte FNV-1a written in the test itself. For the terrain I would use maps that are all empty, all filled and mixed, with cell counts that are not a multiple of eight and runs that start and end away from a word boundary. For the world, entity positions with coordinates of 255, 256, 65535, 65536 and -1 cover both sides of each threshold. The existing comparisons of one digest with another would probably not notice an error that is applied consistently, which is why the independent reference matters.

@@ -1,6 +1,9 @@
 /*
  * Computes FNV-1a digests of the world and of the terrain by feeding each field by value through
- * Hasher, one byte at a time. world_hash walks the entity list and then the projectile list, each
+ * Hasher, as little-endian bytes. Runs of zero bytes (the upper bytes of small numbers, the empty
+ * cells of the map) are folded into one step by a power of the FNV prime; the digest is exactly
+ * that of plain FNV-1a over the same bytes, and any further short cut has to keep it so, since
+ * recordings hold these values. world_hash walks the entity list and then the projectile list, each
  * followed by its count, and then adds the generator state and the uid counter. terrain_hash takes
  * the map box and each cell's material. The order in which fields are fed is part of the digest,
  * so reordering or adding a field changes every hash and stored hashes no longer match.
@@ -13,21 +16,53 @@
 
 namespace {
 
+// The FNV-1a 64-bit prime. Feeding a zero byte leaves the xor without effect, so it is only a
+// multiplication by the prime, and n zero bytes in a row are one multiplication by its nth
+// power. The powers wrap modulo 2^64, just as the digest does.
+const u64 FNV_PRIME = 1099511628211ull;
+const u64 FNV_PRIME_3 = FNV_PRIME * FNV_PRIME * FNV_PRIME;
+const u64 FNV_PRIME_4 = FNV_PRIME_3 * FNV_PRIME;
+
 // FNV-1a over little-endian bytes: the same digest from any platform and any compiler's
 // struct layout, since every field is fed by value.
 struct Hasher {
-    // The FNV-1a 64-bit offset basis; 1099511628211 below is its prime.
+    // The FNV-1a 64-bit offset basis.
     u64 h = 14695981039346656037ull;
 
     void byte(u8 b)
     {
         h ^= b;
-        h *= 1099511628211ull;
-    }
+        h *= FNV_PRIME;
+    }
+    // The same as n calls of byte(0): h times the nth power of the prime, built by repeated
+    // squaring, so a run costs about as many steps as n has binary digits.
+    void zeros(u64 n)
+    {
+        u64 power = FNV_PRIME;
+        for (; n; n >>= 1) {
+            if (n & 1)
+                h *= power;
+            power *= power;
+        }
+    }
+    // The four bytes of a value up to 0xffff: two that may be set, then two zero bytes folded
+    // into the second multiplication.
+    void u_low(u32 v)
+    {
+        h = (h ^ (v & 0xff)) * FNV_PRIME;
+        h = (h ^ (v >> 8)) * FNV_PRIME_3;
+    }
+    // Always four bytes, the lowest first; the zero upper bytes of a small value are folded.
     void u(u32 v)
     {
-        for (int i = 0; i < 4; i++)
-            byte((u8)(v >> (8 * i)));
+        if (v <= 0xff) {
+            h = (h ^ v) * FNV_PRIME_4;
+        } else if (v <= 0xffff) {
+            u_low(v);
+        } else {
+            for (int i = 0; i < 4; i++)
+                byte((u8)(v >> (8 * i)));
+        }
     }
     void i(s32 v) { u((u32)v); }
     // The float goes in by its bits, so 0.0 and -0.0, which compare equal, hash differently.
@@ -39,9 +74,21 @@
     }
     void v3i(const V3i& p)
     {
-        i(p.x);
-        i(p.y);
-        i(p.z);
+        u32 x = (u32)p.x;
+        u32 y = (u32)p.y;
+        u32 z = (u32)p.z;
+        // One test for the whole cell: on the map all three coordinates are small, while a
+        // test of each would go either way from cell to cell.
+        if ((x | y | z) <= 0xffff) {
+            u_low(x);
+            u_low(y);
+            u_low(z);
+        } else {
+            // A negative coordinate is a large u32 and comes here too.
+            u(x);
+            u(y);
+            u(z);
+        }
     }
     void v3f(const V3f& p)
     {
@@ -148,6 +195,25 @@
     }
 };
 
+// How many of the n cells from c on are empty (material 0) before the first filled one.
+long empty_run(const Voxel* c, long n)
+{
+    // Whole words are compared, so a cell may hold nothing besides its material.
+    static_assert(sizeof(Voxel) == 1, "a cell must be its material byte alone");
+    const long step = (long)sizeof(u64);
+    long k = 0;
+    for (; k + step <= n; k += step) {
+        // Only compared with zero, so the byte order of the platform does not matter.
+        u64 word;
+        std::memcpy(&word, c + k, sizeof word);
+        if (word != 0)
+            break;
+    }
+    while (k < n && c[k].material == 0)
+        k++;
+    return k;
+}
+
 }  // namespace
 
 u64 world_hash(const GameEnv* env)
@@ -176,8 +242,17 @@
     if (vd->data) {
         // The product is taken as long: a 512×512×64 map is 16,777,216 cells, one byte each.
         long cells = (long)a.w * a.h * a.d;
-        for (long k = 0; k < cells; k++)
-            h.byte(vd->data[k].material);
+        const Voxel* c = vd->data;
+        long k = 0;
+        // Empty and filled stretches take turns. z runs fastest, so the air above the ground
+        // of a column is one stretch and goes in as a single run of zero bytes.
+        while (k < cells) {
+            long run = empty_run(c + k, cells - k);
+            h.zeros((u64)run);
+            k += run;
+            for (; k < cells && c[k].material != 0; k++)
+                h.byte(c[k].material);
+        }
     }
     return h.h;
 }
